The type-library tests never register a library that has no help string, nonzero flags or a nonzero minor version, and they do not check that a remaining version keeps its file path. Cover these cases, so that a wrongly written or lost record makes a test fail.

The attributes come from Library(), whose only parameter is the major version, so the other attributes stay the same from call to call. Several rules that TypeLibrary.h documents therefore probably go untested: the version key's default value is the library name when there is no help string, FLAGS holds the flags in decimal, and the minor version is part of the key. Flags of 0 read "0" in decimal and in hexadecimal, so a wrong base would pass unnoticed. Likewise, once version 1.0 reads "(missing)", the present check on 2.0 looks only at its default value, "Tillmoor 1.0 Type Library". That text would still match if the removal had damaged the keys below 2.0.

I add a separate test for the attribute values, because changing Library() itself would shift the expectations of the registration test that already uses it. The new test takes a copy and changes three fields: minor version 5, flags 10 and an empty help string. One registration is enough, since each field shows up in a different part of the records. The path check belongs directly after the existing check on 2.0, before that version is unregistered, because this is the only point where 2.0 stands without its sibling.

With these inputs, the version key ends in 1.5 and its default value is "TILLMOORLib". FLAGS reads "10", whereas a hexadecimal form would read "a". If the minor version were dropped, the lookup would return "(missing)" instead of the name. For the remaining version, the 409\win32 key under 2.0 must still read "/opt/t/v2", the path of that second library.

I keep the minor version at a single digit, because the header does not say in which base version numbers are written, and a test should not settle that by accident. The comment on Library() says that both tests register its attributes, which stops being true with a third test that modifies them, so its wording has to follow.

@@ -6,7 +6,7 @@
 namespace platform {
 namespace {
 
-// Builds the attributes that both tests register. Only the major version varies, so two calls with
+// Builds the attributes that the tests start from. Only the major version varies, so two calls with
 // different majors give two version keys under the same library id.
 TypeLibraryAttributes Library(std::uint16_t major = 1) {
   TypeLibraryAttributes library;
@@ -50,6 +50,9 @@
   EXPECT_EQ(Default(*registry, version), "(missing)");
   EXPECT_EQ(Default(*registry, "TypeLib\\{1A619104-B56E-11D4-A7B8-0008C711C445}\\2.0"),
             "Tillmoor 1.0 Type Library");
+  EXPECT_EQ(Default(*registry, "TypeLib\\{1A619104-B56E-11D4-A7B8-0008C711C445}\\2.0\\409\\win32"),
+            "/opt/t/v2")
+      << "the keys below the remaining version stay too";
   EXPECT_EQ(UnregisterTypeLibrary(*registry, Library().id, 2, 0, 0x409), 0);
   // OpenKey gives a nonzero status for an absent key. So this checks that the id key itself was
   // deleted once no version was left under it.
@@ -57,6 +60,18 @@
       << "the id key goes with its last version";
   // Removing a version that is already gone reports kTypeERegistryAccess, not success.
   EXPECT_EQ(UnregisterTypeLibrary(*registry, Library().id, 1, 0, 0x409), kTypeERegistryAccess);
+}
+
+TEST(TypeLibrary, WritesTheNameWhenThereIsNoHelpStringAndTheFlagsInDecimal) {
+  auto registry = OpenMemoryRegistry();
+  TypeLibraryAttributes library = Library();
+  library.minorVersion = 5;
+  library.flags = 10;  // "a" in hexadecimal, so the base shows
+  library.helpString.clear();
+  ASSERT_EQ(RegisterTypeLibrary(*registry, library, "/opt/t/tillmoor", "/opt/t"), 0);
+  const std::string version = "TypeLib\\{1A619104-B56E-11D4-A7B8-0008C711C445}\\1.5";
+  EXPECT_EQ(Default(*registry, version), "TILLMOORLib");
+  EXPECT_EQ(Default(*registry, version + "\\FLAGS"), "10");
 }
 
 // A registry that refuses every change.
